The mesh, shadow and particle passes in Draw each repeat the same instanced-draw steps: fill the instance buffer, describe its layout by hand, and issue the draw. The stride and the attribute list are typed at each call as bare numbers that must match the instance struct. If a struct changes and its numbers do not, the upload and the attributes disagree and nothing catches it. Have this sequence in one place, with the layout following from the instance type and an unsuitable struct rejected at compile time. The rendered output and the draw call count must stay as they are.

Three passes draw a unit mesh many times from a per-instance buffer: the mesh batches, the blob shadows and the particles. Each one looks up its GpuMesh, binds instanceVbo, uploads a vector with GL_STREAM_DRAW, calls BindInstanceAttribs and later calls glDrawArraysInstanced with m.count and the size of the same vector. The only things that really differ are the mesh, the vector and the layout numbers.

The layout numbers are the weak point. BindInstanceAttribs takes floatsPerInstance and a list of (location, size) pairs, so the mesh pass passes 24 with six pairs, the shadow pass passes 4 with one pair, and the particle pass passes 8 with two pairs. The upload beside each call uses sizeof of the instance struct instead. The size of an instance is therefore stated twice, once by the compiler and once by hand, and nothing ties the two together.

Suppose BlobShadow grows by a vec4 and becomes 32 bytes. The upload in the shadow pass follows automatically, because it multiplies by sizeof(BlobShadow). The call with 4 floats still yields a stride of 16 bytes, so the second instance takes its aBlob from the new field of the first blob, and the shadows land in the wrong places without any error. If the stride comes from the type, it becomes 32 and each instance starts where it should.

The three structs share a shape that makes this easy. MeshInstance is a mat4 and two vec4s, Billboard is a vec3, a float and a vec4, and BlobShadow is a vec3 and a float. They occupy 96, 32 and 16 bytes, which is six, two and one vec4s. Every pair passed today has size 4, and the locations always run on from 2. The lists therefore carry no information beyond the number of vec4s, and sizeof already gives that number.

So I replace BindInstanceAttribs with a member template, DrawInstances, which takes the mesh and the vector of instances. It binds the vertex array and instanceVbo, uploads the data, points one attribute at each vec4, switches off the remaining per-instance locations and issues the draw. A call then names just the mesh and the data, and no layout number can drift away from the struct.

I considered keeping BindInstanceAttribs and moving only the upload into it, with the floats and pairs still passed in. That removes a few repeated lines but leaves the hand-written numbers, which are the part that can go wrong. A version taking a void pointer, a count and a vec4 count has the same flaw. A template costs three small instantiations in this one source file, which I accept for a layout checked against the type.

The assumption that an instance is a row of vec4s needs a guard, because a struct of 20 bytes would otherwise be read with its tail ignored. A static_assert requires the size to be a multiple of sizeof(glm::vec4) and the count to be at most six. Six is the limit because locations 2 to 7 are the per-instance ones and location 8 holds the normal. The assertion cannot tell whether the fields mean what the shader expects, so I keep the remark that changing MeshInstance means changing the vertex shader head.

Take two particles as an example. At present the pass uploads 64 bytes and passes 8 floats with the pairs {2, 4} and {3, 4}; this gives a stride of 32, offsets 0 and 16, and locations 4 to 7 switched off. With DrawInstances the upload is again 64 bytes, kVec4s is 2, the stride is sizeof(Billboard), which is 32, the offsets are 0 and 16, and the second loop switches off 4 to 7. The draw covers two instances either way. For a mesh batch kVec4s is 6, so that loop starts at 8 and does nothing, as it does today with six pairs.

Some GL calls change their order. The mesh pass uploads its instances before it picks the texture, the program and the culling, whereas the new call does the upload and the draw together at the end of the batch. This is safe because none of those settings depends on the array buffer or the vertex array, and all of them are in place before the draw. In the shadow pass the upload moves inside the polygon offset, which affects rasterisation only. Binding the vertex array before the upload is harmless too, since the GL_ARRAY_BUFFER binding is not part of it.

Two things stay with the callers on purpose. The lookup in d.meshes remains in Draw, so the helper works on whatever GpuMesh it is given. The increment of m_drawCalls also stays there, because the counter belongs to GlRenderer and not to Impl, and DrawCalls must return the same totals. Each pass still counts one call per draw. The checks for empty vectors stay in front of the calls as well, so the helper does not need one of its own.

The comment in Init about location 8 names BindInstanceAttribs as the function that leaves the normal enabled. That name disappears, so the comment has to name DrawInstances, and its claim still holds because the loop stops below 8. The notes at each pass that count floats go away with the numbers, and the explanation of the stride and offsets moves to the new function, with Billboard as its example.

As for tests, no output should differ, so the useful check is a rendered frame that holds opaque and transparent mesh batches, shadows and particles together, compared with what it gives today. It should include a Disc batch beside the shadows and a Quad batch beside the particles, since those meshes are then drawn with two layouts in one frame and would show an attribute left on or off by mistake. DrawCalls for that frame should also be unchanged. The static_assert covers an unsuitable struct at compile time and needs no test at run time.

@@ -354,7 +354,9 @@
     glm::vec4 dim = kNoDim;                    // rgb: colour * alpha, w: 1 - alpha
 
     int MeshTexture(const std::string& name);
-    void BindInstanceAttribs(const GpuMesh& m, int floatsPerInstance, const std::vector<std::pair<int, int>>& attribs);
+    // Draws the mesh once per instance; the instance struct must be a row of vec4s.
+    template <typename Instance>
+    void DrawInstances(const GpuMesh& m, const std::vector<Instance>& instances);
     // Picks the opaque UI triangles out into `opaqueRuns`, the rest into `pieces`.
     void SplitUi(const RenderFrame& frame, bool stencil);
 };
@@ -415,8 +417,8 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-        // The normal sits at location 8 because 2 to 7 are per-instance. BindInstanceAttribs
-        // switches off unused locations below 8 and so leaves the normal on.
+        // The normal sits at location 8 because 2 to 7 are per-instance. DrawInstances switches
+        // off unused locations below 8 and so leaves the normal on.
         glEnableVertexAttribArray(8);
         glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(5 * sizeof(float)));
         d.meshes[kind] = m;
@@ -506,29 +508,30 @@
     return id < 0 ? 0 : id;
 }
 
-// Points the mesh's vertex array at the instance buffer. `attribs` lists (location, number of
-// floats) in the order they lie in an instance: with 8 floats and {2, 4}, {3, 4} the stride is 32
-// bytes and the offsets are 0 and 16. The per-vertex attributes keep reading the mesh's own
-// buffer, since GL stores the buffer with each pointer.
-void GlRenderer::Impl::BindInstanceAttribs(const GpuMesh& m, int floatsPerInstance,
-                                           const std::vector<std::pair<int, int>>& attribs) {
+// Uploads the instances and draws the mesh once for each of them. The vec4s of an instance go to
+// the locations from 2 on: a Billboard has a stride of 32 bytes and fills 2 and 3 from offsets 0
+// and 16. The per-vertex attributes keep reading the mesh's own buffer, since GL stores the buffer
+// with each pointer.
+template <typename Instance>
+void GlRenderer::Impl::DrawInstances(const GpuMesh& m, const std::vector<Instance>& instances) {
+    constexpr GLuint kVec4s = sizeof(Instance) / sizeof(glm::vec4);
+    // Locations 2 to 7 are the per-instance ones, so there is room for six.
+    static_assert(sizeof(Instance) % sizeof(glm::vec4) == 0 && kVec4s <= 6);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    int offset = 0;
-    // Locations must run on from 2 without gaps, because the loop at the end derives the unused
-    // ones from the list's length: one attribute leaves 2 on and turns 3 to 7 off. The Disc and
-    // Quad meshes serve passes with different layouts, so this is redone for each draw.
-    for (const auto& [location, size] : attribs) {
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE,
-                              floatsPerInstance * static_cast<int>(sizeof(float)),
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(offset) * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
+                 GL_STREAM_DRAW);
+    // The Disc and Quad meshes serve passes with different layouts, so this is redone for each draw.
+    for (GLuint i = 0; i < kVec4s; ++i) {
+        glEnableVertexAttribArray(2 + i);
+        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                              reinterpret_cast<void*>(i * sizeof(glm::vec4)));
         // Advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(static_cast<GLuint>(location), 1);
-        offset += size;
+        glVertexAttribDivisor(2 + i, 1);
     }
     // Attributes another pass set up on this mesh stay off here.
-    for (int loc = static_cast<int>(attribs.size()) + 2; loc < 8; ++loc) glDisableVertexAttribArray(static_cast<GLuint>(loc));
+    for (GLuint loc = 2 + kVec4s; loc < 8; ++loc) glDisableVertexAttribArray(loc);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, static_cast<GLsizei>(instances.size()));
 }
 
 // Works in two passes over the UI in drawing order. The first finds the last screen-wide dimming
@@ -757,13 +760,6 @@
         GLuint current = 0;
         for (const MeshBatch& batch : frame.batches) {
             if (batch.key.transparent != transparent || batch.instances.empty()) continue;
-            const GpuMesh& m = d.meshes[batch.key.kind];
-            glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.instances.size() * sizeof(MeshInstance)),
-                         batch.instances.data(), GL_STREAM_DRAW);
-            // A MeshInstance is read as 24 floats: four matrix columns, then colour and emission.
-            // Changing that struct means changing this list and the vertex shader head.
-            d.BindInstanceAttribs(m, 24, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}});
             // On first use this loads the texture and binds it, so the batch's own glBindTexture
             // has to come after it.
             const int tex = d.MeshTexture(batch.key.texture);
@@ -781,7 +777,9 @@
                 // for front faces.
                 glCullFace(batch.key.mirrored ? GL_FRONT : GL_BACK);
             }
-            glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, static_cast<GLsizei>(batch.instances.size()));
+            // A MeshInstance is read as six vec4s: four matrix columns, then colour and emission.
+            // Changing that struct means changing the vertex shader head.
+            d.DrawInstances(d.meshes[batch.key.kind], batch.instances);
             ++m_drawCalls;
         }
     };
@@ -798,17 +796,12 @@
     if (!frame.shadows.empty()) {
         glUseProgram(d.shadow.id);
         glUniformMatrix4fv(d.shadow.Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        const GpuMesh& m = d.meshes[MeshKind::Disc];
-        glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.shadows.size() * sizeof(BlobShadow)),
-                     frame.shadows.data(), GL_STREAM_DRAW);
-        // A BlobShadow is read as four floats, position and size, which land in aBlob.
-        d.BindInstanceAttribs(m, 4, {{2, 4}});
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Pulls the blobs slightly towards the camera in depth, so they do not flicker against the
         // ground they lie on.
         glPolygonOffset(-1.f, -4.f);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, static_cast<GLsizei>(frame.shadows.size()));
+        // A BlobShadow is one vec4, position and size, which lands in aBlob.
+        d.DrawInstances(d.meshes[MeshKind::Disc], frame.shadows);
         glDisable(GL_POLYGON_OFFSET_FILL);
         ++m_drawCalls;
     }
@@ -822,13 +815,8 @@
         glUniformMatrix4fv(d.billboard.Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniform3fv(d.billboard.Loc("uRight"), 1, glm::value_ptr(frame.cameraRight));
         glUniform3fv(d.billboard.Loc("uUp"), 1, glm::value_ptr(frame.cameraUp));
-        const GpuMesh& m = d.meshes[MeshKind::Quad];
-        glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.particles.size() * sizeof(Billboard)),
-                     frame.particles.data(), GL_STREAM_DRAW);
-        // A Billboard is read as eight floats: centre and size, then colour.
-        d.BindInstanceAttribs(m, 8, {{2, 4}, {3, 4}});
-        glDrawArraysInstanced(GL_TRIANGLES, 0, m.count, static_cast<GLsizei>(frame.particles.size()));
+        // A Billboard is two vec4s: centre and size, then colour.
+        d.DrawInstances(d.meshes[MeshKind::Quad], frame.particles);
         ++m_drawCalls;
     }
 
